StageFromLine takes some malformed stage lines without complaint. An item with nothing after its '=' reads as 0, and so does a number too large for an int. A value its field can't hold is cut down to other digits, and a field named twice keeps the last value. A mistyped line then gives a plausible but wrong stage. Each of these should record a failure that quotes the item, and leave the field as it was. The described fields are also spelled out separately in StartAfter; one list should serve both. Correct lines must read as they do today.

StageFromLine turns a described line back into a StageState, and StartAfter uses it to set up the stage for a day's test. The scene ends are typed by hand, so the reader is where a typing mistake should be noticed. Today it notices a missing '=', trailing characters after the number and an unknown field name. Several other mistakes go through and produce a stage that looks reasonable.

The first hole is in the parse condition. It compares only the ptr member of what std::from_chars returns with the end of the item, and it never looks at ec. For "ManX=" the range handed to std::from_chars is empty, so ptr comes back equal to the end, although ec says invalid_argument. The condition sees a complete parse, value is still 0, and ManX is set to 0 without a failure.

The same condition lets an overflowing number through. For "ManX=99999999999", std::from_chars consumes all the digits, sets ec to result_out_of_range and leaves value unmodified. The ptr is again at the end of the item, so the item is accepted and ManX becomes 0. A reader of the test would have no hint that the number was ever out of reach.

The second hole is the store. A value that fits an int but not its field is cast to the field's width. "LegA=300" is stored as 44, "Step=-1" as 255, and "ManX=40000" becomes -25536. The present comment admits this for LegA and relies on the read-back in StartAfter to show it. That does work for StartAfter, because DescribeStage of the result differs from the line, but the message is then a comparison of two long lines instead of the one item at fault. StageFromLine is also declared for any test to call directly, and such a call gets no read-back.

The third hole is repetition. With "Step=7 Step=9" the loop stores 7 and then 9, and nothing is recorded. DescribeStage writes each field once, so a line that names a field twice can't be a correct description. It is most likely a slip for another field's name, LegA written where LegB was meant, for instance.

I want to close these at the point where an item is read, because that is where its text is at hand for the message. The number gets a small helper, NumberIn, that returns std::optional<int>. It requires both that ec is clear and that ptr is at the end. The check for a missing '=' still has to come first, since npos + 1 wraps round to 0 and the name itself would then be parsed as the number. All failures of this sort keep the present text, "not a field: ", followed by the item.

For the width I considered adding bounds to the present table, or testing the range in both branches of the wide and narrow store. Both repeat what the member's type already says. The two nullable pointers are awkward as well, because nothing but a comment ensures that a row sets exactly one. A std::variant of the two member pointer types ensures it by construction. std::visit then gives the store the real type, and std::in_range checks the value against that type. The cast that follows can no longer change the value.

Nine assignments in StartAfter name the same fields again, in the same order as the table local to StageFromLine. If a field were added to the table and forgotten there, the line would parse, the read-back would agree, and the stage would still miss the field. Moving the table to the anonymous namespace as kStageFields lets StartAfter walk it too. Copying the whole StageState would be shorter, but it would also overwrite LastKey and SavedImage, which StartAfter deliberately leaves alone.

For repeated fields I keep a std::set of pointers to the rows already named. Inserting reports whether the row was new, so a single call both tests and records. When an item is refused for this reason, the field keeps its first value, where it used to take the last. That is a visible difference, but only for a line that now fails the test anyway. A field whose first value was out of range also counts as named, so a second mention of it is reported too.

Take "ManX=5 LegA=300 Step=" as one input. Under the present code it yields ManX 5, LegA 44 and Step 0, and the test records no failure. With the new code ManX is 5 as before. "LegA=300" is reported as out of its field's range and LegA stays 0, and "Step=" is reported as not a field, with Step also staying 0. Both failures are non-fatal, so one pass over the line shows both mistakes.

A correct line has to give what it gives now. For "PropX=-272 Size=30", NumberIn returns -272 and 30. The first fits a signed 16-bit field and the second an unsigned 8-bit one, so PropX and Size receive the same values as today. The limits themselves stay valid: 255 is accepted for Size and 256 is not, while -32768 is accepted for PropX and -32769 is not.

A line that leaves a field out still gives zero for it without a failure. That is the declared contract of StageFromLine, the fields a line names and the others zero, so a partial line has to remain usable. StartAfter is stricter, since its ASSERT_EQ demands that the line describes everything, and I leave that assertion in place. For a malformed scene end the test now gets the message about the item first and the mismatch after it.

The days' tests call StartAfter with the scene before theirs and then compare DescribeStage with what StageLeftBy gives, so they depend on the hand-over being exact. The nine fields copied are the same nine, and each is copied through a pointer of its own type, so no conversion takes place. No signature changes, and everything new stays in the anonymous namespace. The standard headers needed are those for std::optional, std::set, std::errc, std::remove_reference_t, std::in_range and std::variant.

A test of the reader should pin down the four refusals, each with a non-fatal failure that quotes the item: an empty number, one beyond int, one beyond the field, and a repeated field. It should also check that the items after a refused one are still read, and that both ends of each width are accepted. For StartAfter, the useful check is that LastKey survives the hand-over while the nine described fields change.

@@ -5,7 +5,13 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace tarvel::testing {
 namespace {
@@ -27,6 +33,48 @@
      "ManX=300 ManY=420 PropX=-272 PropY=370 LegA=9 LegB=9 Step=19 Size=30 Aux=155"},
 }};
 
+// A described field: its name in the line and the member it stands for, at the member's own width.
+struct StageField {
+  const char* name;
+  std::variant<std::int16_t StageState::*, std::uint8_t StageState::*> member;
+};
+
+// The described fields, in the line's order: the coordinates and Aux are 16-bit, the rest 8-bit.
+// Reading a line and handing a stage over both go by this table.
+constexpr std::array<StageField, 9> kStageFields = {{
+    {"ManX", &StageState::ManX},
+    {"ManY", &StageState::ManY},
+    {"PropX", &StageState::PropX},
+    {"PropY", &StageState::PropY},
+    {"LegA", &StageState::LegA},
+    {"LegB", &StageState::LegB},
+    {"Step", &StageState::Step},
+    {"Size", &StageState::Size},
+    {"Aux", &StageState::Aux},
+}};
+
+// The number that the whole of `text` spells: "-272" gives -272. Nothing for an empty text, for
+// "7x", and for a number that an int can't hold; ptr alone would let the first and last through.
+std::optional<int> NumberIn(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Stores value in the field; false, with the stage untouched, when the field can't hold it.
+bool StoreField(StageState& s, const StageField& field, int value) {
+  return std::visit(
+      [&](auto member) {
+        using Width = std::remove_reference_t<decltype(s.*member)>;
+        if (!std::in_range<Width>(value)) return false;
+        s.*member = static_cast<Width>(value);
+        return true;
+      },
+      field.member);
+}
+
 }  // namespace
 
 std::span<const SceneEnd> SceneEnds() {
@@ -43,47 +91,31 @@
 }
 
 StageState StageFromLine(std::string_view line) {
-  // The described fields, in the line's order: the coordinates are 16-bit, the rest 8-bit.
-  struct Field {
-    const char* name;
-    // Each row sets exactly one of the two member pointers, and the store below picks the width by
-    // testing wide first.
-    std::int16_t StageState::*wide;
-    std::uint8_t StageState::*narrow;
-  };
-  static constexpr Field kFields[] = {
-      {"ManX", &StageState::ManX, nullptr},   {"ManY", &StageState::ManY, nullptr},
-      {"PropX", &StageState::PropX, nullptr}, {"PropY", &StageState::PropY, nullptr},
-      {"LegA", nullptr, &StageState::LegA},   {"LegB", nullptr, &StageState::LegB},
-      {"Step", nullptr, &StageState::Step},   {"Size", nullptr, &StageState::Size},
-      {"Aux", &StageState::Aux, nullptr},
-  };
+  // A refused item records a failure and leaves its field as it was; the items after it are still
+  // read, so one run shows every mistake in the line.
   StageState s;
+  std::set<const StageField*> named;
   std::istringstream items{std::string(line)};
   std::string item;
   while (items >> item) {
     const std::size_t eq = item.find('=');
-    int value = 0;
-    // The missing '=' is tested first, since eq + 1 would otherwise wrap round to 0. The parse
-    // must then reach the item's very end: "Step=7x" is refused, "PropX=-272" gives -272.
-    if (eq == std::string::npos ||
-        std::from_chars(item.data() + eq + 1, item.data() + item.size(), value).ptr !=
-            item.data() + item.size()) {
+    // The missing '=' is tested first, since eq + 1 would otherwise wrap round to 0.
+    const std::optional<int> value =
+        eq == std::string::npos ? std::nullopt : NumberIn(std::string_view(item).substr(eq + 1));
+    if (!value) {
       ADD_FAILURE() << "not a field: " << item;
       continue;
     }
     const std::string_view name = std::string_view(item).substr(0, eq);
-    const Field* field = nullptr;
-    for (const Field& f : kFields)
+    const StageField* field = nullptr;
+    for (const StageField& f : kStageFields)
       if (f.name == name) field = &f;
     if (field == nullptr) {
       ADD_FAILURE() << "no StageState field " << name;
-    } else if (field->wide != nullptr) {
-      s.*(field->wide) = static_cast<std::int16_t>(value);
-    } else {
-      // The cast keeps the low 8 bits, so LegA=300 would be stored as 44; StartAfter's read-back
-      // is there to show such a change.
-      s.*(field->narrow) = static_cast<std::uint8_t>(value);
+    } else if (!named.insert(field).second) {
+      ADD_FAILURE() << "field named twice: " << item;
+    } else if (!StoreField(s, *field, *value)) {
+      ADD_FAILURE() << "out of its field's range: " << item;
     }
   }
   return s;
@@ -97,15 +129,8 @@
   // Only the described fields are copied, so others, such as LastKey, keep the value they have. A
   // failed assertion above returns before the stage is touched, but the calling test goes on.
   StageState& s = Stage();
-  s.ManX = handed.ManX;
-  s.ManY = handed.ManY;
-  s.PropX = handed.PropX;
-  s.PropY = handed.PropY;
-  s.LegA = handed.LegA;
-  s.LegB = handed.LegB;
-  s.Step = handed.Step;
-  s.Size = handed.Size;
-  s.Aux = handed.Aux;
+  for (const StageField& f : kStageFields)
+    std::visit([&](auto member) { s.*member = handed.*member; }, f.member);
 }
 
 // Returns a pointer into the viewed table, or null without recording a failure, which is left to
